Play-speed keys misbehave at the ends of the 0.25 to 3 range. A step from a speed close to a limit can land outside it, and a press at the limit still marks the play as altered and records a replay event. Steps should stop at the limit, and presses that change nothing should leave the play unmarked.

PlaySpeedStep compares the speed with kMinPlaySpeed and kMaxPlaySpeed only before it steps. The result of adding or subtracting 0.05 is rounded to hundredths but not compared again. Multiples of 0.05 hit both limits exactly, so they hide the problem. A speed off that grid, which probably can come from the settings or a loaded replay, passes the check and overshoots. From 2.98 a step up gives 3.03, and from 0.27 a step down gives 0.22. The header promises values within 0.25 to 3, and replay loading clamps play speeds to the same range. A recorded 0.22 would therefore play back at 0.25, not at the speed that was played.

The second fault is in SpeedOrSleepKey. It assigns the returned speed, calls SetBPM, sets PlayAltered and, with UserRec on, adds a kReplayPlaySpeed record, whether or not the speed moved. At 3, pressing up returns 3, yet the play is flagged as altered, which stands for no ranking, and another event with value 300 goes into the replay.

I limit the stepped value in PlaySpeedStep itself, because the function is public and its contract states the range. The limit applies only in the direction of the step: up stops at 3, down stops at 0.25. Clamping both ends would make a speed already above 3 jump straight to 3 on a step down, whereas now it moves by 0.05, and I want to leave that alone. In SpeedOrSleepKey I compare the new speed with the current one and apply, flag and record it only when they differ. The message stays outside that condition, so a press at the limit still shows the current speed.

With the new lines 2.98 up gives 3 and 0.27 down gives 0.25, while 1 still goes to 1.05 or 0.95. Tests should pin both near-limit steps. They should also check that a press at 3 leaves PlayAltered false and ReplayEventCount unchanged, and that a step from 2.98 to 3 still sets the flag and records 300.

@@ -186,12 +186,16 @@
   if (Held(5)) return;
   if (Held(4)) {
     float& speed = core::Config.RealHiSpeed;
-    speed = PlaySpeedStep(speed, up);
-    play::SetBPM(play::PlayClock.CurrentBpm);
-    play::Flags.PlayAltered = true;
-    if (core::Config.UserRec) {
-      play::AddReplayKeyRecord(play::kReplayPlaySpeed, ChartPosNow(),
-                               static_cast<float>(platform::RoundHalfEven32(static_cast<double>(speed) * 100)), 0);
+    const float next = PlaySpeedStep(speed, up);
+    // A press at the limit changes nothing, so it neither alters the play nor enters the replay.
+    if (next != speed) {
+      speed = next;
+      play::SetBPM(play::PlayClock.CurrentBpm);
+      play::Flags.PlayAltered = true;
+      if (core::Config.UserRec) {
+        play::AddReplayKeyRecord(play::kReplayPlaySpeed, ChartPosNow(),
+                                 static_cast<float>(platform::RoundHalfEven32(static_cast<double>(speed) * 100)), 0);
+      }
     }
     play::ShowMessage("[3+1,2] Real ActHiSpeed: " + platform::FormatFloat(speed) + " (1:Down/2:Up)");
     return;
@@ -293,7 +297,9 @@
   // The negated comparisons also return a NaN speed unchanged.
   if (up && !(v < play::kMaxPlaySpeed)) return speed;
   if (!up && !(v > play::kMinPlaySpeed)) return speed;
-  const double next = up ? v + 0.05 : v - 0.05;
+  // A speed off the 0.05 grid may lie less than a step from the limit: 2.98 goes up to 3, not to
+  // 3.03.
+  const double next = up ? std::min<double>(v + 0.05, play::kMaxPlaySpeed) : std::max<double>(v - 0.05, play::kMinPlaySpeed);
   // Rounding to whole hundredths keeps repeated steps of 0.05 from gathering floating-point error:
   // 1.05 goes to 1.1, not to a value just beside it.
   return static_cast<float>(platform::RoundHalfEven64(next * 100) / 100.0);
